The start of a hand-over block, its tag and format version, is checked separately in otherFormatVersion and in decodeHandOver, and the two tag tests are even spelled differently. A received block is put to both functions, so they must agree on what counts as a hand-over and on where its version stands. Today that agreement has to be kept by hand. The check of the tag and the reading of the version should exist once and serve both functions. The results of both, the refusal texts and the byte form must stay exactly as they are.

Both otherFormatVersion and decodeHandOver begin with the same three steps. They test that the bytes start with kTag, move the Reader past kTag.size() bytes, and read a u32 under the entry name "format version". Only after that do they differ: otherFormatVersion reports whether the version is not kFormatVersion, while decodeHandOver refuses such a block with a message. The shared part is written out in full in each function.

The copies have already begun to look different. otherFormatVersion uses bytes.starts_with(kTag), whereas decodeHandOver compares the size first and then a substr of the tag's length. The two conditions are equivalent, but a reader has to work that out. It matters because wiring/received_handover.cpp passes the same raw.bytes to both functions. If someone changed how the start is recognised in one function only, a block could be refused as no hand-over and still be reported as coming from another version.

I want one function, readFormatVersion, that takes the Reader and returns an optional version. An empty result means that the Reader has failed, either because the tag is absent or because the bytes end before the version does. I put the tag's refusal text inside it, since that text belongs to the check. The comparison with kFormatVersion stays with the callers, because a different version is the positive answer for otherFormatVersion and a refusal for decodeHandOver.

The simplest alternative is to let decodeHandOver call otherFormatVersion. That does not work well, because otherFormatVersion gives false both for a current block and for bytes without the tag, and it does not hand back the number that the version message needs. Passing both the Reader and the bytes to the shared function would work, but it would allow a caller to pair a Reader with the wrong bytes. I prefer a small const query on Reader, comesNext, which looks at the bytes from at_ onward without moving or failing. At the start of a block at_ should be zero, so the query sees the same bytes that the present tests see.

Take an empty input. At present otherFormatVersion returns false at its starts_with test, and decodeHandOver finds bytes.size() below kTag.size() and sets the error "hand-over block does not start with its tag: it is not a hand-over block". With the shared function, comesNext is false for the empty input, the Reader fails with that same text, and the result is empty. otherFormatVersion then returns false, and decodeHandOver returns nothing with the same error.

Now take a block with the right tag and version 7, assuming that kFormatVersion is some other number. At present otherFormatVersion returns true, and the error from decodeHandOver starts with "hand-over block has format version 7, expected ". Afterwards readFormatVersion returns 7 to both, so the answer is again true and the message is built from the same number. A block that stops partway through the version is the third case: the u32 read fails, in.ok() is false, and the optional is empty. otherFormatVersion therefore still says false, and decodeHandOver still returns nothing with whatever error the read has set.

One internal difference remains. When the tag is missing, otherFormatVersion now lets the Reader write a message into its local error string, where it used to return before any failure was recorded. That string is discarded when the function returns, so no caller can notice. In decodeHandOver the caller's error is still cleared first and then set by the same fail call. The optional also makes a version of zero distinct from a failed read, so neither caller has to consult in.ok() separately for this step.

Nothing on the encoding side has to change, and neither do the declarations. The existing handover tests already expect otherFormatVersion to be true for a wrong version, and false for a good block, for a wrong tag and for a wrong-version block cut to 11 bytes. Those cases should pass as they are. If I wanted to pin the agreement itself, a test would run both functions on the empty, wrong-tag, cut-short and other-version inputs and compare the exact error text from decodeHandOver with the boolean from otherFormatVersion.

@@ -108,6 +108,8 @@
 
   bool ok() const { return !failed_; }
   std::size_t left() const { return bytes_.size() - at_; }
+  // Whether `part` stands next; it is not read, and its absence is no failure.
+  bool comesNext(std::string_view part) const { return bytes_.substr(at_).starts_with(part); }
 
   bool fail(const std::string& why) {
     if (!failed_) error_ = "hand-over block " + why;
@@ -234,6 +236,20 @@
   io.floats(b.answerDenominatorExtraDigits, "answerDenominatorExtraDigits");
 }
 
+// Reads the start of a block, the tag and the format version, and returns the
+// version, whichever it is. Returns nothing, and the reader has failed, when
+// the tag is not there or the bytes end before the version does.
+std::optional<std::uint32_t> readFormatVersion(Reader& in) {
+  if (!in.comesNext(kTag)) {
+    in.fail("does not start with its tag: it is not a hand-over block");
+    return std::nullopt;
+  }
+  in.raw(kTag.size(), "tag");
+  const std::uint32_t version = in.u32("format version");
+  if (!in.ok()) return std::nullopt;
+  return version;
+}
+
 }  // namespace
 
 namespace {
@@ -347,24 +363,17 @@
 bool otherFormatVersion(std::string_view bytes) {
   std::string error;
   Reader in(bytes, error);
-  if (!bytes.starts_with(kTag)) return false;
-  in.raw(kTag.size(), "tag");
-  const std::uint32_t version = in.u32("format version");
-  return in.ok() && version != kFormatVersion;
+  const std::optional<std::uint32_t> version = readFormatVersion(in);
+  return version && *version != kFormatVersion;
 }
 
 std::optional<HandOver> decodeHandOver(std::string_view bytes, std::string& error) {
   error.clear();
   Reader in(bytes, error);
-  if (bytes.size() < kTag.size() || bytes.substr(0, kTag.size()) != kTag) {
-    in.fail("does not start with its tag: it is not a hand-over block");
-    return std::nullopt;
-  }
-  in.raw(kTag.size(), "tag");
-  const std::uint32_t version = in.u32("format version");
-  if (!in.ok()) return std::nullopt;
-  if (version != kFormatVersion) {
-    in.fail("has format version " + std::to_string(version) + ", expected " +
+  const std::optional<std::uint32_t> version = readFormatVersion(in);
+  if (!version) return std::nullopt;
+  if (*version != kFormatVersion) {
+    in.fail("has format version " + std::to_string(*version) + ", expected " +
             std::to_string(kFormatVersion));
     return std::nullopt;
   }
